The toolbar of the web view panel is described several times over. The constructor gives the buttons their design widths and the address box its measures, and AnpassungnachZoom repeats the same numbers. ButtonReihenfolge lists the left-hand buttons once more, and the click handlers are assigned separately. A width changed in one place makes a button jump to another size at the next zoom. Describe each toolbar button and each toolbar measure once, so that construction, ordering and zooming agree. Sizes, hints, tab order, left-to-right order and click behaviour must stay as they are today.

The constructor makes nine toolbar buttons with nine calls to knopf, and each call carries a literal width: 22 for most of them, 32 for btnwebbrowserfavoriten and 25 for btnwebbrowsereinstellungen. AnpassungnachZoom has the same three numbers again, spread over a loop for the 22-pixel buttons and two separate resize calls. The comment above the knopf calls admits the coupling: a width changed in one place must be changed in the other, or the button jumps at the next zoom. Nothing checks this, so the rule depends on somebody reading the comment.

The widths are only part of it. The address box gets 188, 229 and 18 in the constructor and again in AnpassungnachZoom, and the 18 appears a third time in panelbuttonswebbrowserResize as the minimum height. The row height of 22 is in knopf, in the geometry of the toolbar and its rows, and in the zoom pass. The point size of the address box follows one rule that is written out twice. A comment in the constructor even points to the other copy.

The left-to-right order is a further list. ButtonReihenfolge names eight buttons from last to first, each with a static_cast, because ganzLinks puts every widget in front of those treated before it. Someone who adds a button has to extend the constructor, the click wiring, this list and the zoom loop. Forgetting the order list leaves the new button wherever its current x position puts it, and forgetting the zoom loop leaves it at its old width. Neither omission causes a compile error.

I therefore want one table, kToolbarKnoepfe, with a row per button: the field, object name, hint, the two kinds, tab order, design width, place in the row and click action. The constructor, ButtonReihenfolge and AnpassungnachZoom all loop over it. The measures that belong to no single button become constants beside the table, and the font rule becomes the small function adressSchriftgrad.

The smaller alternative is to name only the widths as constants and keep the separate lists. That removes the jump for the existing buttons, but a new button could still be missing from the zoom loop or from the order. Another option is to remember each button's design width in a dynamic property at creation and read it back when zooming. That hides the value at run time and does nothing for the order. A constant table is easier to read, and the compiler can check part of it.

The table can live in the file's anonymous namespace because the widget pointers are public fields of ThpWebbrow. A pointer to member such as &ThpWebbrow::btnwebbrowserreset is therefore accessible there, and this->*k.feld reaches the widget for both assignment and use. The wanted visibility and enabled flags are private, so I leave them out of the table. No declaration of the class has to change, and knopf keeps its signature.

The order of the rows matters. setzeTabOrder moves a control to its place and shifts its siblings, so calling it in another sequence could change the final tab order. Two buttons even share the number 0, namely btnwebbrowserabbruch and BtnWebbrowserSchliessenUnten, and two share the number 7. For that reason the rows follow today's creation sequence, and the left-to-right position is a value of its own, platz, instead of being derived from the row index.

platz runs from 1 for btnwebbrowserzurueck to 8 for btnwebbrowseredit. ButtonReihenfolge counts down from the highest place, so ganzLinks still sees the edit button first and the back button last, exactly the present sequence. The value 0 marks the lower close button, which is docked to the right straight after its creation, as it is now. A static_assert requires every place from 1 upwards to occur exactly once, so a duplicate or a gap stops the build.

The click actions need care with btnwebbrowserfavoriten. It gets no OnClick today, and ThpBitBtn treats a button with both a menu and a click handler as a split button, whose menu drops from its right part only. An empty handler for the sake of uniformity would change how the favourites menu opens. Its row therefore holds nullptr, and the loop assigns OnClick only where there is an action.

The other actions become small functions that take the control. klickFreigabe serves back, forward, stop and refresh. klickSchliessen and klickEinstellungen keep their test for an unset callback and still pass the control itself as the sender. The caption bar's close button shares its action with the lower one through a local lambda today, so it has to call klickSchliessen instead.

Take the favourites button as an example. Today it starts at S(32) and is resized to w(32) by the zoom pass. If someone changes only the constructor's number to 40, it starts at S(40) and falls back to w(32) at the next zoom. With the table both passes read k.breite, so the unchanged value gives S(32) and w(32) as before, and a changed value of 40 gives S(40) and w(40).

For the font, a setting of 0 yields a point size of 1 in both present copies, and a missing oSetups yields 9. adressSchriftgrad returns the same 1 and 9, and both callers use it. The minimum height in panelbuttonswebbrowserResize stays the larger of S(18) and the text height plus 4, with the 18 taken from kAdressHoehe. That method keeps scaling by S while the zoom pass uses the form's factor. I do not touch that difference, because it concerns scaling and not the design value.

The caption bar's close button is resized to w(20) in the middle of the zoom pass, although the constructor gives it S(16). It is not part of the toolbar, and aligning the two numbers would change a size users see, so its resize line stays as it is. The hints contain umlauts, so I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on the narrow character set of the compiler.

A test should pin the observable result, not the table. After construction, and again after AnpassungnachZoom in a window that is not a ThpForm, the seven plain buttons should be as wide as each other's design value of 22, with 32 for favourites and 25 for settings after the zoom. The visible left-hand buttons should have rising x positions from back to edit. Clicking back should call onFreigabeWebbrowser with true, and the favourites button should have no OnClick. The program's tests already use AnpassungnachZoom and the visibility setters, and those calls keep their meaning.

@@ -50,6 +50,116 @@
     p->BevelInner = bvNone;
     return p;
 }
+
+// --- The toolbar as designed -------------------------------------------------------------
+
+// Measures of the toolbar in design pixels, before any scaling. The constructor scales them by S,
+// AnpassungnachZoom by the font factors of the form; both start from the values given here.
+constexpr int kZeilenHoehe = 22;   // one row, and the whole toolbar while it has a single row
+constexpr int kAdressLinks = 188;  // left edge of the address holder in its row
+constexpr int kAdressBreite = 229; // starting width of the address holder and its box
+constexpr int kAdressHoehe = 18;   // least height of the address box
+
+// The point size of the address box. QFont accepts only point sizes above zero, so a setting of 0
+// or less becomes 1. Without oSetups the size is 9.
+int adressSchriftgrad()
+{
+    return std::max(oSetups ? oSetups->GetFontsize() : 9, 1);
+}
+
+// Back, forward, stop and refresh release the page for input; with no page loaded they have
+// nothing to move through.
+void klickFreigabe(ThpWebbrow& web)
+{
+    web.FreigabeWebbrowser(true);
+}
+
+// Shared by the lower close button and the one in the caption bar. The control does not close
+// itself: it passes itself to the handler, and without a handler the click has no effect.
+void klickSchliessen(ThpWebbrow& web)
+{
+    if (web.onBtnObenschliessenClick)
+        web.onBtnObenschliessenClick(&web);
+}
+
+void klickEinstellungen(ThpWebbrow& web)
+{
+    if (web.onBtnEinstellungenClick)
+        web.onBtnEinstellungenClick(&web);
+}
+
+void klickExtern(ThpWebbrow& web)
+{
+    web.ShowWebbrowExtern();
+}
+
+void klickEdit(ThpWebbrow& web)
+{
+    web.btnwebbrowsereditClick(web.btnwebbrowseredit);
+}
+
+// One button of the toolbar. The constructor, ButtonReihenfolge and AnpassungnachZoom all work
+// from these rows, so a button is described here and nowhere else.
+struct KnopfEntwurf {
+    ThpBitBtn* ThpWebbrow::*feld; // where the control keeps the button
+    const char16_t* name;
+    const char16_t* hint;
+    ThpBitBtnKind kind;
+    ThpBitBtnKind kindXv5;
+    int tabOrder;
+    int breite;                   // in design pixels
+    int platz;                    // from the left, starting at 1; 0 docks the button to the right
+    void (*klick)(ThpWebbrow&);   // nullptr: the button gets no click handler
+};
+
+// The rows stand in the order of creation, which the tab order depends on. The order on the
+// screen is given by platz.
+constexpr KnopfEntwurf kToolbarKnoepfe[] = {
+    {&ThpWebbrow::btnwebbrowserzurueck, u"btnwebbrowserzurueck", u"Zurück",
+     bkKZurueck, bkCustom, 1, 22, 1, klickFreigabe},
+    {&ThpWebbrow::btnwebbrowservorwaerts, u"btnwebbrowservorwaerts", u"Vorwärts",
+     bkKVorwaerts, bkCustom, 3, 22, 2, klickFreigabe},
+    {&ThpWebbrow::btnwebbrowserabbruch, u"btnwebbrowserabbruch", u"Abbrechen",
+     bkKAbbruch, bkCustom, 0, 22, 3, klickFreigabe},
+    {&ThpWebbrow::BtnWebbrowserSchliessenUnten, u"BtnWebbrowserSchliessenUnten", u"Browser schliessen",
+     bkKSchliessen, bkKClose, 0, 22, 0, klickSchliessen},
+    {&ThpWebbrow::btnwebbrowserreset, u"btnwebbrowserreset", u"Aktualisieren",
+     bkKReset, bkCustom, 2, 22, 4, klickFreigabe},
+    // No click handler: with one, ThpBitBtn would drop the favourites menu from its right part only.
+    {&ThpWebbrow::btnwebbrowserfavoriten, u"btnwebbrowserfavoriten", u"Favoriten",
+     bkKFAV, bkCustom, 6, 32, 5, nullptr},
+    {&ThpWebbrow::btnwebbrowserextern, u"btnwebbrowserextern", u"großes Webbrowserfenster öffnen",
+     bkKOption, bkKZoom, 7, 22, 7, klickExtern},
+    {&ThpWebbrow::btnwebbrowsereinstellungen, u"btnwebbrowsereinstellungen", u"Webbrowser-Einstellungen",
+     bkKOption, bkCustom, 5, 25, 6, klickEinstellungen},
+    {&ThpWebbrow::btnwebbrowseredit, u"btnwebbrowseredit", u"Webbrowser zur Dateneingabe freigeben",
+     bkKEditUp, bkCustom, 7, 22, 8, klickEdit},
+};
+
+// The number of buttons docked to the left, which is also the highest place.
+constexpr int linkePlaetze()
+{
+    int n = 0;
+    for (const KnopfEntwurf& k : kToolbarKnoepfe)
+        if (k.platz != 0)
+            ++n;
+    return n;
+}
+
+// Whether each place from 1 to the highest is taken by exactly one button.
+constexpr bool plaetzeEindeutig()
+{
+    for (int platz = 1; platz <= linkePlaetze(); ++platz) {
+        int treffer = 0;
+        for (const KnopfEntwurf& k : kToolbarKnoepfe)
+            if (k.platz == platz)
+                ++treffer;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(plaetzeEindeutig(), "the places of the toolbar buttons must run from 1 without gap or repetition");
 
 // Looks at the owner and its direct parent, no further up. With nullptr as the result the
 // constructor leaves out the adaptation of the buttons to the form.
@@ -107,7 +217,7 @@
     b->SethpKindXv5(kindXv5);
     b->SetLayout(blGlyphTop);
     b->setToolTip(hint);
-    b->resize(S(breite), S(22));
+    b->resize(S(breite), S(kZeilenHoehe));
     setzeTabOrder(b, tabOrder);
     docke(b, buttonzeile2, alLeft);
     return b;
@@ -137,67 +247,38 @@
     panelbuttonswebbrowser = panel<ThpPaintPanel>(this, QStringLiteral("panelbuttonswebbrowser"));
     // The y of 1000 serves as a sort key: both this panel and the line at y 0 dock to the bottom,
     // and the greater y puts the toolbar beneath the line.
-    panelbuttonswebbrowser->setGeometry(0, 1000, 100, S(22));
+    panelbuttonswebbrowser->setGeometry(0, 1000, 100, S(kZeilenHoehe));
     setzeFarbe(panelbuttonswebbrowser, farbe(this));
     panelbuttonswebbrowser->OnResize = [this](QObject*) { panelbuttonswebbrowserResize(); };
     docke(panelbuttonswebbrowser, this, alBottom);
     buttonzeile1 = panel<ThpPaintPanel>(panelbuttonswebbrowser, QStringLiteral("buttonzeile1"));
-    buttonzeile1->setGeometry(0, 0, 100, S(22));
+    buttonzeile1->setGeometry(0, 0, 100, S(kZeilenHoehe));
     // The first row stays hidden until panelbuttonswebbrowserResize finds too little width for the
     // address box beside the buttons.
     buttonzeile1->hide();
     docke(buttonzeile1, panelbuttonswebbrowser, alTop);
     buttonzeile2 = panel<ThpPaintPanel>(panelbuttonswebbrowser, QStringLiteral("buttonzeile2"));
-    buttonzeile2->setGeometry(0, 0, 100, S(22));
+    buttonzeile2->setGeometry(0, 0, 100, S(kZeilenHoehe));
     docke(buttonzeile2, panelbuttonswebbrowser, alBottom);
     panelewebbrowser = panel<ThpPaintPanel>(buttonzeile2, QStringLiteral("panelewebbrowser"));
-    panelewebbrowser->setGeometry(S(188), 0, S(229), S(22));
+    panelewebbrowser->setGeometry(S(kAdressLinks), 0, S(kAdressBreite), S(kZeilenHoehe));
     setzeTabOrder(panelewebbrowser, 1);
     docke(panelewebbrowser, buttonzeile2, alNone);
 
-    // The design widths given here (22, 32 for the favourites, 25 for the settings) appear again
-    // in AnpassungnachZoom. A width changed in one place must be changed in the other, or the
-    // button jumps to another size at the next zoom.
-    btnwebbrowserzurueck = knopf(QStringLiteral("btnwebbrowserzurueck"), QStringLiteral("Zurück"), bkKZurueck,
-                                 bkCustom, 1, 22);
-    btnwebbrowservorwaerts = knopf(QStringLiteral("btnwebbrowservorwaerts"), QStringLiteral("Vorwärts"),
-                                   bkKVorwaerts, bkCustom, 3, 22);
-    btnwebbrowserabbruch = knopf(QStringLiteral("btnwebbrowserabbruch"), QStringLiteral("Abbrechen"), bkKAbbruch,
-                                 bkCustom, 0, 22);
-    BtnWebbrowserSchliessenUnten = knopf(QStringLiteral("BtnWebbrowserSchliessenUnten"),
-                                         QStringLiteral("Browser schliessen"), bkKSchliessen, bkKClose, 0, 22);
-    // knopf has docked the button to the left; this moves it to the right-hand group, where
-    // ButtonReihenfolge keeps it outermost. The Zeige call at the end of the constructor lays the
-    // row out again.
-    setAlign(BtnWebbrowserSchliessenUnten, alRight);
-    btnwebbrowserreset = knopf(QStringLiteral("btnwebbrowserreset"), QStringLiteral("Aktualisieren"), bkKReset,
-                               bkCustom, 2, 22);
-    btnwebbrowserfavoriten = knopf(QStringLiteral("btnwebbrowserfavoriten"), QStringLiteral("Favoriten"), bkKFAV,
-                                   bkCustom, 6, 32);
-    btnwebbrowserextern = knopf(QStringLiteral("btnwebbrowserextern"),
-                                QStringLiteral("großes Webbrowserfenster öffnen"), bkKOption, bkKZoom, 7, 22);
-    btnwebbrowsereinstellungen = knopf(QStringLiteral("btnwebbrowsereinstellungen"),
-                                       QStringLiteral("Webbrowser-Einstellungen"), bkKOption, bkCustom, 5, 25);
-    btnwebbrowseredit = knopf(QStringLiteral("btnwebbrowseredit"),
-                              QStringLiteral("Webbrowser zur Dateneingabe freigeben"), bkKEditUp, bkCustom, 7, 22);
-
-    // Back, forward, stop and refresh release the page for input; with no
-    // page loaded they have nothing to move through.
-    for (ThpBitBtn* b : {btnwebbrowserzurueck, btnwebbrowservorwaerts, btnwebbrowserabbruch, btnwebbrowserreset})
-        b->OnClick = [this] { FreigabeWebbrowser(true); };
-    // Shared by the lower close button and the one in the caption bar. The control does not close
-    // itself: it passes itself to the handler, and without a handler the click has no effect.
-    auto schliessen = [this] {
-        if (onBtnObenschliessenClick)
-            onBtnObenschliessenClick(this);
-    };
-    BtnWebbrowserSchliessenUnten->OnClick = schliessen;
-    btnwebbrowserextern->OnClick = [this] { ShowWebbrowExtern(); };
-    btnwebbrowsereinstellungen->OnClick = [this] {
-        if (onBtnEinstellungenClick)
-            onBtnEinstellungenClick(this);
-    };
-    btnwebbrowseredit->OnClick = [this] { btnwebbrowsereditClick(btnwebbrowseredit); };
+    // The buttons in the order of the table. setzeTabOrder shifts the siblings already present, so
+    // another order of creation could give another tab order.
+    for (const KnopfEntwurf& k : kToolbarKnoepfe) {
+        ThpBitBtn* b = knopf(QString::fromUtf16(k.name), QString::fromUtf16(k.hint), k.kind, k.kindXv5,
+                             k.tabOrder, k.breite);
+        this->*k.feld = b;
+        // knopf has docked the button to the left; this moves it to the right-hand group, where
+        // ButtonReihenfolge keeps the lower close button outermost. The Zeige call at the end of
+        // the constructor lays the row out again.
+        if (k.platz == 0)
+            setAlign(b, alRight);
+        if (k.klick)
+            b->OnClick = [this, klick = k.klick] { klick(*this); };
+    }
 
     // The address box.
     ewebbrowser = new QComboBox(panelewebbrowser);
@@ -206,12 +287,10 @@
     // Enter must not add the typed text to the drop-down list; eventFilter takes that key for
     // navigating.
     ewebbrowser->setInsertPolicy(QComboBox::NoInsert);
-    ewebbrowser->setGeometry(S(188), 0, S(229), S(18));
+    ewebbrowser->setGeometry(S(kAdressLinks), 0, S(kAdressBreite), S(kAdressHoehe));
     setzeTabOrder(ewebbrowser, 4);
     QFont schrift(QStringLiteral("Arial"));
-    // QFont accepts only point sizes above zero, so a setting of 0 or less becomes 1. Without
-    // oSetups the size is 9, the same rule as in AnpassungnachZoom.
-    schrift.setPointSize(std::max(oSetups ? oSetups->GetFontsize() : 9, 1));
+    schrift.setPointSize(adressSchriftgrad());
     schrift.setWeight(QFont::Normal);
     setzeEigeneSchrift(ewebbrowser, schrift);
     docke(ewebbrowser, panelewebbrowser, alNone);
@@ -265,7 +344,7 @@
     btnWebbrowserObenschliessen->SethpKind(bkKSchliessen);
     btnWebbrowserObenschliessen->SethpKindXv5(bkKClose);
     btnWebbrowserObenschliessen->setGeometry(0, S(3), S(16), S(16));
-    btnWebbrowserObenschliessen->OnClick = schliessen;
+    btnWebbrowserObenschliessen->OnClick = [this] { klickSchliessen(*this); };
     docke(btnWebbrowserObenschliessen, panelwebbrowseroben, alNone);
     lwebbrowseraktivieren = new QLabel(QStringLiteral("aktivieren"), panelwebbrowseroben);
     lwebbrowseraktivieren->setObjectName(QStringLiteral("lwebbrowseraktivieren"));
@@ -357,13 +436,12 @@
                 x = std::min(x, k->x() - 1);
         w->move(x, w->y());
     };
-    // Each to the far left in turn: back ends up first, release last.
-    for (QWidget* w : {static_cast<QWidget*>(btnwebbrowseredit), static_cast<QWidget*>(btnwebbrowserextern),
-                       static_cast<QWidget*>(btnwebbrowsereinstellungen),
-                       static_cast<QWidget*>(btnwebbrowserfavoriten), static_cast<QWidget*>(btnwebbrowserreset),
-                       static_cast<QWidget*>(btnwebbrowserabbruch), static_cast<QWidget*>(btnwebbrowservorwaerts),
-                       static_cast<QWidget*>(btnwebbrowserzurueck)})
-        ganzLinks(w);
+    // Each to the far left in turn, from the highest place down: the button with place 1 is moved
+    // last and so ends up first.
+    for (int platz = linkePlaetze(); platz > 0; --platz)
+        for (const KnopfEntwurf& k : kToolbarKnoepfe)
+            if (k.platz == platz)
+                ganzLinks(this->*k.feld);
     // The lower close button to the far right.
     int rechts = BtnWebbrowserSchliessenUnten->x() + BtnWebbrowserSchliessenUnten->width();
     // The mirror image for the right side: the button's right edge goes one pixel past the
@@ -630,20 +708,19 @@
     auto h = [f](int v) { return f ? f->Wert2ScreenX(v, eFontFaktorHeight) : v; };
     for (QWidget* p : {static_cast<QWidget*>(panelbuttonswebbrowser), static_cast<QWidget*>(buttonzeile1),
                        static_cast<QWidget*>(buttonzeile2)})
-        p->resize(p->width(), h(22));
-    for (ThpBitBtn* b : {btnwebbrowserzurueck, btnwebbrowservorwaerts, btnwebbrowserabbruch,
-                         BtnWebbrowserSchliessenUnten, btnwebbrowserreset, btnwebbrowserextern, btnwebbrowseredit})
-        b->resize(w(22), b->height());
-    btnwebbrowserfavoriten->resize(w(32), btnwebbrowserfavoriten->height());
-    btnwebbrowsereinstellungen->resize(w(25), btnwebbrowsereinstellungen->height());
+        p->resize(p->width(), h(kZeilenHoehe));
+    // The same design widths the constructor used, so no button changes its proportions here.
+    for (const KnopfEntwurf& k : kToolbarKnoepfe) {
+        ThpBitBtn* b = this->*k.feld;
+        b->resize(w(k.breite), b->height());
+    }
     btnWebbrowserObenschliessen->resize(w(20), btnWebbrowserObenschliessen->height());
-    panelewebbrowser->move(w(188), panelewebbrowser->y());
+    panelewebbrowser->move(w(kAdressLinks), panelewebbrowser->y());
     // The width is a starting value; panelbuttonswebbrowserResize below fits the box to its
     // holder.
-    ewebbrowser->setGeometry(w(188), ewebbrowser->y(), w(229), h(18));
+    ewebbrowser->setGeometry(w(kAdressLinks), ewebbrowser->y(), w(kAdressBreite), h(kAdressHoehe));
     lCaptionWebbrowser->setGeometry(w(8), h(3), w(108), h(16));
-    const int groesse = std::max(oSetups ? oSetups->GetFontsize() : 9, 1);
-    setzeSchriftGroesse(ewebbrowser, groesse);
+    setzeSchriftGroesse(ewebbrowser, adressSchriftgrad());
     // Called directly, because the resizing above need not fire the toolbar's OnResize: a size
     // that stays the same produces no event. It has to follow the new font and button widths,
     // since it computes from both.
@@ -667,7 +744,7 @@
     // The box is at least as high as its font's text needs (a larger font
     // setting would cut the address off at the top and bottom).
     ewebbrowser->resize(ewebbrowser->width(),
-                        std::max(S(18), QFontMetrics(ewebbrowser->font()).height() + 4));
+                        std::max(S(kAdressHoehe), QFontMetrics(ewebbrowser->font()).height() + 4));
     // Room kept free at the right: the lower close button and 8 pixels of gap, or 10 pixels when
     // the button is not shown.
     const int abzug = istVisible(BtnWebbrowserSchliessenUnten) ? BtnWebbrowserSchliessenUnten->width() + 8 : 10;
